The placed effects' trigger probes are handed out in the order vehicles joined. If fewer probes are wanted than there are vehicles not parked, a local player's car that joined late gets none, so the effects it drives past cannot react to it. Local players' vehicles should take precedence when rows run short. When there is room for every vehicle, the probes and their order should stay as they are.

`VehicleProbes` walks `VEHICLE_ALL` and writes one row per vehicle that is not in `VEHICLE_INACTIVE`, until `n` reaches `max`. That list is in order of joining, so when `max` is smaller than the number of active vehicles, the earliest ones win, whoever drives them. The cars that matter most for a triggered effect are those of the players at this machine, because they are the ones watching it. Nothing in the present loop gives them any preference.

I count the local players first and then keep a row back for each one still to come. During the walk, another vehicle is written only while `n + playersLeft` is below `max`. The obvious alternative is to walk `VEHICLE_PLAYERS` first and the rest afterwards, but that reorders the rows even when everything fits, and a caller may compare rows by index. With reserved rows, the single walk over `VEHICLE_ALL` stays and the output keeps joining order. I also count the players within `VEHICLE_ALL` rather than taking the size of the players list, so a row is reserved only for a vehicle that the walk will actually reach.

Take three active vehicles in joining order: two others, A and B, and then a local player P. With a `max` of 2, the present loop writes A and B, returns 2 and leaves P out. Under the new rule `playersLeft` starts at 1. A is written because 0 + 1 is below 2, B is passed over because 1 + 1 is not, and P takes the second row. The result is still 2. With a `max` of 8, the condition holds for A and B, so the rows are A, B, P both before and after.

A parked player must not reserve a row, since it will never fill one. The count and the walk therefore need the same test for which vehicles are probed, and I put that test in one small helper used by both. Remote players sit in the players list too, but they are not driven here, so they compete like any other vehicle. If there are more local players than rows, the loop bound still stops at `max` and the earliest players win. The number of rows written does not change in any of these cases, because another vehicle is skipped only when a later player is certain to use the row.

A test should pin down the A, B, P case with a `max` of 2, checking the positions as well as the count. It should repeat the case with P parked, where A and B must both come back, and with room for all three, where joining order must hold. The existing program tests ask for 16 rows and for 1. The 16-row calls exceed the twelve vehicles a list can hold, so their rows stay the same, and the 1-row call uses only the returned count. How many rows the particle system asks for still has to be checked, since the preference matters only when that number is below the count of active vehicles.

@@ -62,6 +62,18 @@
     return owner != nullptr ? owner->QueryInterface<IAttachmentSystem>() : nullptr;
 }
 
+// The vehicle at that index of the list of all vehicles, or null when it gives no trigger probe:
+// an empty entry and a parked vehicle give none.
+const IVehicle* ProbedVehicle(unsigned index) {
+    const IVehicle* vehicle = IVehicle::Get(VEHICLE_ALL, index);
+    return vehicle != nullptr && !vehicle->IsInList(VEHICLE_INACTIVE) ? vehicle : nullptr;
+}
+
+// The players list also holds remote players, who are not driving on this machine.
+bool IsLocalPlayer(const IVehicle& vehicle) {
+    return vehicle.IsInList(VEHICLE_PLAYERS) && !vehicle.IsRemote();
+}
+
 // The renderer answers the sky and the shadow-map sections; a prop's model
 // opens its smackable render connection with the car side's open packet.
 class CarRenderForWorld final : public WorldCarRenderServices {
@@ -263,15 +275,27 @@
 } // namespace
 
 // The placed effects' trigger probes: the position of every vehicle that is
-// not parked, in render axes.
+// not parked, in render axes. When there are more of them than rows, the
+// local players' vehicles take precedence; the rows keep the list's order.
 int VehicleProbes(float (*probes)[3], int max) {
+    // The local players' vehicles that the walk below has still to reach.
+    int playersLeft = 0;
+    for (unsigned i = 0; i < IVehicle::Count(VEHICLE_ALL); ++i) {
+        const IVehicle* vehicle = ProbedVehicle(i);
+        if (vehicle != nullptr && IsLocalPlayer(*vehicle)) ++playersLeft;
+    }
     int n = 0;
     // i walks the vehicles while n counts the rows written, so skipped vehicles leave no gaps:
     // with four vehicles, the second inactive and max 8, rows 0 to 2 are filled and 3 is returned.
     // With max 2 the walk stops once two rows are full.
     for (unsigned i = 0; i < IVehicle::Count(VEHICLE_ALL) && n < max; ++i) {
-        const IVehicle* vehicle = IVehicle::Get(VEHICLE_ALL, i);
-        if (vehicle == nullptr || vehicle->IsInList(VEHICLE_INACTIVE)) continue;
+        const IVehicle* vehicle = ProbedVehicle(i);
+        if (vehicle == nullptr) continue;
+        // Another vehicle is passed over when the rows left are all needed by players to come.
+        if (IsLocalPlayer(*vehicle))
+            --playersLeft;
+        else if (n + playersLeft >= max)
+            continue;
         const bVector3 at = SimToRenderAxes(vehicle->GetPosition());
         probes[n][0] = at.x, probes[n][1] = at.y, probes[n][2] = at.z;
         ++n;
